The resize tests check pixel values only where the older reference resizer can run. On the sizes where it aborts, such as a 45-pixel side going to 32, they check the output size, that transparent pixels are zero and that a solid picture stays solid. A resizer that picked the wrong source pixels there would still pass. Hold those sizes to the filter as its header describes it, to one level in 255, for cells, other shapes, the sprite and the rings. Check the weights the resizer computes against that description too.

The two agreement tests compare the pixel values of resized noise in one way: they resize the same noise with the reference resizer and require the two results to differ by at most 1. That comparison sits behind `if (!reference_aborts.contains(n))` for the square cells and behind `if (!c.reference_aborts)` for the other shapes. The set for the cells holds 39, 41, 42, 43, 45, 46 and 47, so at those sides the noise cell is never compared with anything.

What remains at those sides is weak. The cell must exist, must have 4096 bytes and must hand back zero colour wherever its alpha is 0, and according to the comment a solid picture stays solid. None of these depends on which source pixels were weighed. If every weight at side 45 were applied one source pixel too far to the right, a solid picture would stay solid and the size would be right. These are exactly the sizes on which the old resizer gave up, so they deserve the closest look.

A concrete input shows the gap. Take an opaque row of 45 pixels whose first value is 0 and whose second and third are 200, resized to 32. The ratio is 1.40625, so output pixel 0 has its centre at 0.703125 and the triangle reaches 1.40625 source pixels out. Source pixel 0 gets 0.8556, source pixel 1 gets 0.4333, and the repeated edge pixel at position -1 adds another 0.1444 to pixel 0. After normalisation that is 30/43 for pixel 0 and 13/43 for pixel 1, so the exact value is about 60.5.

With the weights shifted by one source pixel, the same output pixel would read only the two values of 200 and come out as 200. The present checks at side 45 have nothing to set against that. Under the new ones the distance from the exact value is about 139.5 where at most 1 is allowed, so the test fails and its trace names the side.

The source of truth should be the definition in the resizer's header, which is complete enough to compute from. The triangle reaches one source pixel out when enlarging and the size ratio when shrinking, the weights add up to one, edge pixels repeat outwards, and colour is weighted by alpha and handed back straight. `defined_weights` writes that down directly in double precision. It keeps a list of source and weight pairs for each output pixel and lets a repeated edge pixel occur several times, so no folding logic can go wrong in it.

I could instead store expected pictures for the aborting sizes, but they would have to come from the resizer under test and would only freeze whatever it does today. Patching the reference so that it survives those sizes would mean changing a third-party header and would leave doubt about whether it is still a reference. An independent calculation avoids both problems, and it also runs at the sizes where the reference works. There the two yardsticks confirm each other.

`furthest_from_exact` sums down first and then across. The header says that the resizer goes across as rows arrive, so the opposite order keeps the two calculations from sharing a structure. It also needs just one line of `w` pixels at a time, so the larger shapes do not require a whole intermediate picture of doubles. The filter is separable, so the order makes no difference to the exact result.

The function returns a distance from unrounded values instead of producing bytes for `largest_difference`. Bytes would bring a trap at very low alpha. If the exact alpha is 0.5, single precision can land on either side, giving 0 in one picture and 1 in the other. `largest_difference` would then compare a colour that was cleared to 0 with a real one and report a huge gap for a harmless rounding choice. Against the unrounded value, 0 and 1 are both half a level away.

For the same reason, colour is skipped only when the resized pixel's own alpha is 0, because the header promises colour 0 there and nobody sees it. Where that alpha is not 0, the exact colour is the weighted colour sum divided by the unrounded alpha sum. If the exact alpha is 0 the division is avoided and the colour counts as 0. A side of 32, which is handed back as it is, needs no exception: its exact weights are 1 for the pixel itself, and the stored colour of transparent pixels is not compared.

I keep the tolerance at one level, the same as for the reference. A resizer that rounds to nearest should stay near half a level, but demanding that would pin down float behaviour which the header does not promise. One level is still far below what a misplaced or missing weight does to noise.

The check belongs outside the `reference_aborts` conditions, because running at every size is its purpose. For the other shapes it covers both the noise and its opaque version. The opaque result now goes into a local, `plain`, so that it is resized once and used by both comparisons. The reference comparisons keep their conditions and their limit of 1.

The sprite and the rings gain from it as well. The sprite's side is 45, one of the aborting sides, and today its two cells are compared with each other at this point, so an error common to both would not show in that comparison. Holding each cell to the exact result of its own source closes that. The rings already agree with the reference, and the extra line ties the saved pictures to the definition too.

The pixel checks say that something is off, but not where. `TriangleResize::taps` is public and static, so a separate test can compare its weights directly. It checks that the tables have the lengths the header gives them, that each run stays inside the source, that each sum is 1 within 1e-4, and that no single weight is more than 1e-3 from the defined one. That last bound is about a quarter of a level at full brightness, which leaves room for single precision on sizes such as 4099 to 32. The cases include a single source pixel, a single output pixel, equal sizes and sides on which the reference aborts.

In that comparison I subtract the defined weights from an array with one slot per source pixel and add the resizer's own. Repeated edge entries then fold together by themselves, and a weight that one side has and the other lacks shows up at full size. The comments at the top of the file and above the two agreement tests describe the reference as the only yardstick for pixel values, so they have to mention the exact result as well. The one new header is `<utility>`, for the pairs.

@@ -1,6 +1,8 @@
 // The triangle filter: pictures of every size resized to the sizes the entry points ask
 // for, without ending the process, and in agreement with the reference resizer the system
-// used before (weighting colour by alpha) wherever that one did not abort.
+// used before (weighting colour by alpha) wherever that one did not abort. Whether it did or
+// not, the results are also held to the filter as resize.hpp defines it, worked out here
+// plainly in double precision.
 
 #include "../src/resize.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gpu_fixture.hpp"
@@ -54,6 +57,68 @@
     return most;
 }
 
+// For each output pixel, the source pixels it weighs and their weights.
+using Weights = std::vector<std::vector<std::pair<std::uint32_t, double>>>;
+
+// The weights as the filter is defined: a triangle on the output pixel's centre that reaches
+// one source pixel out, or the size ratio when shrinking, its weights adding up to one. A
+// pixel past an edge is the edge pixel again, which may therefore be listed more than once.
+Weights defined_weights(std::uint32_t from, std::uint32_t to) {
+    const double ratio = double(from) / to, reach = std::max(1.0, ratio);
+    Weights weights(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio;
+        double sum = 0;
+        for (int s = int(std::floor(centre - reach)); s <= int(std::ceil(centre + reach)); ++s) {
+            const double height = 1 - std::abs(s + 0.5 - centre) / reach;
+            if (height <= 0) continue;
+            weights[i].emplace_back(std::uint32_t(std::clamp(s, 0, int(from) - 1)), height);
+            sum += height;
+        }
+        for (auto& entry : weights[i]) entry.second /= sum;
+    }
+    return weights;
+}
+
+// The furthest any channel of a resized picture lies from the exact result, which is summed
+// down, then across, the colour weighted by alpha, and never rounded. Where the picture's
+// alpha is 0 only the alpha is compared: the colour is nobody's to see.
+double furthest_from_exact(const Bytes& out, const Bytes& rgba, std::uint32_t w, std::uint32_t h, std::uint32_t tw,
+                           std::uint32_t th) {
+    EXPECT_EQ(out.size(), std::size_t(tw) * th * 4);
+    if (out.size() != std::size_t(tw) * th * 4) return 255;
+    const Weights across = defined_weights(w, tw), down = defined_weights(h, th);
+    std::vector<double> line(std::size_t(w) * 4);  // one output row, still as wide as the source
+    const std::uint8_t* got = out.data();
+    double furthest = 0;
+    for (const auto& rows : down) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const auto& [y, weight] : rows) {
+            const std::uint8_t* p = rgba.data() + std::size_t(y) * w * 4;
+            for (std::size_t i = 0; i < line.size(); i += 4) {
+                const double alpha = weight * p[i + 3];
+                for (int c = 0; c < 3; ++c) line[i + c] += alpha * p[i + c];
+                line[i + 3] += alpha;
+            }
+        }
+        for (const auto& columns : across) {
+            double sum[4] = {};
+            for (const auto& [x, weight] : columns) {
+                for (int c = 0; c < 4; ++c) sum[c] += weight * line[std::size_t(x) * 4 + c];
+            }
+            furthest = std::max(furthest, std::abs(got[3] - sum[3]));
+            if (got[3] != 0) {
+                for (int c = 0; c < 3; ++c) {
+                    const double colour = sum[3] > 0 ? sum[c] / sum[3] : 0.0;
+                    furthest = std::max(furthest, std::abs(got[c] - colour));
+                }
+            }
+            got += 4;
+        }
+    }
+    return furthest;
+}
+
 // A resized picture hands back RGB 0 wherever its alpha is 0.
 bool transparent_pixels_are_zero(const Bytes& rgba) {
     for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
@@ -64,7 +129,8 @@
 
 // Every source side from 1 to 300 to a 32 x 32 cell, through the cell decoder: the sides
 // on which the reference resizer aborted (39, 41 to 43, 45 to 47) give cells like the rest.
-// Elsewhere the two agree to one level in 255; a solid picture stays exactly solid.
+// Every cell lies within one level in 255 of the exact result, and the two resizers agree
+// as closely where the reference did not abort; a solid picture stays exactly solid.
 TEST(TriangleResize, EverySideTo32AgreesWithTheReference) {
     const std::set<std::uint32_t> reference_aborts{39, 41, 42, 43, 45, 46, 47};
     for (std::uint32_t n = 1; n <= 300; ++n) {
@@ -73,6 +139,7 @@
         const auto cell = vlk_graphics::decode_png_to_cell(vlk_graphics_test::pictures::png_rgba(n, n, rgba));
         ASSERT_TRUE(cell);
         ASSERT_EQ(cell->size(), 4096u);
+        EXPECT_LE(furthest_from_exact(*cell, rgba, n, n, 32, 32), 1);
         if (!reference_aborts.contains(n)) {
             EXPECT_LE(largest_difference(*cell, reference(rgba, n, n, 32, 32)), 1);
         }
@@ -86,7 +153,7 @@
 
 // Sizes the entry points ask for from sources of other shapes, and the background's
 // shrinking to fit 2048 (each size that aborted goes through load_background in the frame
-// tests).
+// tests). The exact result is the measure for each, whether the reference aborted or not.
 TEST(TriangleResize, OtherShapesAgreeWithTheReference) {
     struct Case {
         std::uint32_t w, h, tw, th;
@@ -103,15 +170,17 @@
         const Bytes rgba = noise(std::size_t(c.w) * c.h * 4, c.w + c.h);
         const Bytes out = ours(rgba, c.w, c.h, c.tw, c.th);
         ASSERT_EQ(out.size(), std::size_t(c.tw) * c.th * 4);
+        EXPECT_LE(furthest_from_exact(out, rgba, c.w, c.h, c.tw, c.th), 1);
         if (!c.reference_aborts) {
             EXPECT_LE(largest_difference(out, reference(rgba, c.w, c.h, c.tw, c.th)), 1);
         }
         // Opaque, the colour is resized as it is stored.
         Bytes opaque = rgba;
         for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+        const Bytes plain = ours(opaque, c.w, c.h, c.tw, c.th);
+        EXPECT_LE(furthest_from_exact(plain, opaque, c.w, c.h, c.tw, c.th), 1);
         if (!c.reference_aborts) {
-            EXPECT_LE(largest_difference(ours(opaque, c.w, c.h, c.tw, c.th), reference(opaque, c.w, c.h, c.tw, c.th)),
-                      1);
+            EXPECT_LE(largest_difference(plain, reference(opaque, c.w, c.h, c.tw, c.th)), 1);
         }
     }
 }
@@ -160,6 +229,9 @@
     vlk_graphics_test::save_artifact("resize_sprite_over_white", over_checks(*white), 8);
     vlk_graphics_test::save_artifact("resize_sprite_over_noise", over_checks(*noisy), 8);
     EXPECT_LE(largest_difference(*white, *noisy), 1);
+    // The reference aborts on this side, so each cell is held to the exact result instead.
+    EXPECT_LE(furthest_from_exact(*white, sprite(false), side, side, 32, 32), 1);
+    EXPECT_LE(furthest_from_exact(*noisy, sprite(true), side, side, 32, 32), 1);
     EXPECT_TRUE(transparent_pixels_are_zero(*white));
     EXPECT_TRUE(transparent_pixels_are_zero(*noisy));
     // Every colour of the sprite has green 30: more, at a visible pixel, came from the backdrop.
@@ -205,6 +277,40 @@
         vlk_graphics_test::save_artifact(std::string("resize_rings_") + c.name + "_reference", {c.tw, c.th, theirs},
                                          c.scale);
         EXPECT_LE(largest_difference(mine, theirs), 1);
+        EXPECT_LE(furthest_from_exact(mine, px, c.w, c.h, c.tw, c.th), 1);
+    }
+}
+
+// The weights themselves: each output pixel's run lies inside the source, adds up to one and
+// is the defined triangle, to about a quarter of a level at full brightness.
+TEST(TriangleResize, WeightsAreTheDefinedTriangle) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1, 1},   {1, 7},   {300, 1},  {5, 500},     {32, 32},     {39, 32},
+        {45, 32}, {47, 32}, {10, 8},   {2000, 1365}, {3000, 2048}, {4099, 32},
+    };
+    for (const auto& [from, to] : sizes) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const TriangleResize::Taps taps = TriangleResize::taps(from, to);
+        ASSERT_EQ(taps.first.size(), std::size_t(to));
+        ASSERT_EQ(taps.offset.size(), std::size_t(to) + 1);
+        ASSERT_EQ(std::size_t(taps.offset.back()), taps.weights.size());
+        const Weights defined = defined_weights(from, to);
+        for (std::uint32_t i = 0; i < to; ++i) {
+            const std::uint32_t begin = taps.offset[i], end = taps.offset[i + 1];
+            ASSERT_LE(begin, end) << "output pixel " << i;
+            ASSERT_LE(std::size_t(end), taps.weights.size()) << "output pixel " << i;
+            ASSERT_LE(taps.first[i] + (end - begin), from) << "output pixel " << i;
+            std::vector<double> difference(from);  // by source pixel, the resizer's less the defined
+            for (const auto& entry : defined[i]) difference[entry.first] -= entry.second;
+            double sum = 0, most = 0;
+            for (std::uint32_t k = begin; k < end; ++k) {
+                difference[taps.first[i] + (k - begin)] += taps.weights[k];
+                sum += taps.weights[k];
+            }
+            for (const double d : difference) most = std::max(most, std::abs(d));
+            EXPECT_NEAR(sum, 1.0, 1e-4) << "output pixel " << i;
+            EXPECT_LE(most, 1e-3) << "output pixel " << i;
+        }
     }
 }
 
